vexlo-dump can only print whole records, in file order. A display test that checks a sorted list therefore has to sort the output itself and imitate the program's own collation. A test interested in two fields has to pick them out of every complete record.

Let the command line also ask for the order of one of the file's keys, with `--key=<KEY>`, and for just the fields that matter, given by name and printed in the order given. Names should work with or without the prefix, in either case. Unknown names should be refused with exit code 2. A call with only the directory and the file must keep its output.

The tool accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2. After that, everything is fixed: `f.setStart(0)` starts the sequence in file order, and the inner loop walks `rd.fields` from first to last. There is no way to ask for less than a whole record or for another order.

File order is a weak basis for checking a browse. The program's lists probably follow the keys, and the driver compares key text without case in code page 1251, with its own alphabetical weights. A test that sorts the dump by itself has to repeat those rules, and then it compares the program with the test's idea of collation and not with the key files. The driver already offers what is needed, because `setStart` takes a 1-based key number and `next` then follows that key.

I take the key by name and not by number. The dictionary declares names such as "FRM:K1" in `KeyDesc::name`, and a name in a test script says more than a bare 2. `keyNamed` compares the full name first and then the part after the colon, both with `vx::equalsAsciiNoCase`. If a name has no colon, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name, so that case needs no branch. The result is the index plus 1, which matches the driver's numbering, and 0 is free to mean an unknown key.

For fields, `RecordDesc::find` already looks up names without regard to case, with or without the prefix, so I use it directly. The output keeps the dictionary's spelling because the loop still prints `name` from the descriptor. Fields come out in the order the command line gives them, which makes a line easy to compare with the columns of a list. If the same field is named twice, perhaps once with the prefix and once without, both names resolve to the same descriptor. I keep it once, since a JSON object with a repeated member is read differently by different parsers.

Take `vexlo-dump data FORMA1 nomsv` and a record whose certificate number is 12. Today `argc` is 4, so the tool prints the usage text and returns 2 without looking at the file. With the new code `find` resolves `nomsv` to the descriptor of `FRM:NOMSV`, `fields` holds that one pointer, and the record gives the line {"FRM:NOMSV": "12"}. The number is still a quoted string, because the value expression does not change.

With `vexlo-dump data FORMA1 --key=k2 NOMSV F2`, `argc` is 6 and today's answer is again the usage text. In the new code `k2` matches the part of "FRM:K2" after the colon and `keyNamed` returns 2. The sequence then starts with `setStart(2)`, and every line carries `FRM:NOMSV` followed by `FRM:F2`, sorted by `F2`. For `--key=K9`, `keyNamed` returns 0. The loop then falls through to the message "unknown field or key --key=K9" and returns 2 before the data file is opened, so a typing error is not hidden by a missing file.

Key order has one consequence that the header comment has to state. Keys leave out records whose components are all blank or zero, so a dump by `FRM:K2` omits certificates with an empty `F2`. That is right for comparison with a list that follows the key, but wrong for counting records. For this reason file order stays the default, and I do not add the omitted records at the end, where they would look like part of the key's sequence.

The result of `setStart` is ignored now. With a key chosen from the command line it deserves a check, because a start that fails would otherwise leave `next` reading from an uncertain place. I put its result into `e`, print `errorMessage()` and return 1, the same form the tool uses for other driver errors. This check also covers key 0, where I expect no failure since nothing but the start of the file is selected. Passing over damaged records should work the same along a key, because the file manager relies on the same `next` for its keyed sequences, but that still has to be checked with a damaged file.

A call with two arguments must stay as it is. The argument loop starts at index 3, so it does nothing, `key` remains 0, and the empty `fields` is filled with pointers to all entries of the record's table in record order. The descriptors live in the dictionary's field tables, so the pointers stay valid for the whole run. The output loop then visits the same fields in the same order as before.

A test should pin down that the two-argument output is identical to the output with every field named in record order. It should also check that a short lower-case name and a full upper-case name give the same line, that a repeated name prints once, and that an unknown field or key returns 2 with nothing on standard output. For the order, a few records whose `F2` differ in case and one with a blank `F2` are enough: the first group comes in key order and the blank one is absent.

@@ -1,10 +1,16 @@
-// vexlo-dump <datadir> <FILE>: prints every record of KAGENT, FORMA1, ANIM or LAST as one JSON
-// object per line, in file order, through the program's own driver and dictionary. Field names
-// are the dictionary's ("FRM:NOMSV"), text is UTF-8 without the trailing blanks, numbers are
-// their plain text. A missing data file prints nothing.
+// vexlo-dump <datadir> <FILE> [--key=<KEY>] [<FIELD>...]: prints the records of KAGENT, FORMA1,
+// ANIM or LAST as one JSON object per line, through the program's own driver and dictionary.
+// Without --key every record is printed, in file order; with it ("FRM:K2" or "K2") they come in
+// that key's order, without those the key leaves out (its components all blank or zero). Named
+// fields ("FRM:NOMSV" or "NOMSV") are printed alone, in the order given; by default all are.
+// Printed field names are the dictionary's ("FRM:NOMSV"), text is UTF-8 without the trailing
+// blanks, numbers are their plain text. A missing data file prints nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -38,11 +44,24 @@
     return r + "\"";
 }
 
+// The driver's number of a key by its name, with or without the prefix ("FRM:K2", "k2"); 0 when
+// the file has no such key.
+int keyNamed(const vx::store::FileDesc& desc, std::string_view name) {
+    for (std::size_t i = 0; i < desc.keys.size(); ++i) {
+        const std::string_view full = desc.keys[i].name;
+        if (vx::equalsAsciiNoCase(full, name) ||
+            vx::equalsAsciiNoCase(full.substr(full.find(':') + 1), name))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexlo-dump <datadir> KAGENT|FORMA1|ANIM|LAST\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vexlo-dump <datadir> KAGENT|FORMA1|ANIM|LAST"
+                             " [--key=<KEY>] [<FIELD>...]\n");
         return 2;
     }
     const vx::store::FileDesc* desc = dataFileNamed(argv[2]);
@@ -50,6 +69,23 @@
         std::fprintf(stderr, "vexlo-dump: unknown file %s\n", argv[2]);
         return 2;
     }
+    int key = 0;  // file order
+    std::vector<const vx::FieldDesc*> fields;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--key=")) {
+            key = keyNamed(*desc, arg.substr(6));
+            if (key) continue;
+        } else if (const vx::FieldDesc* fd = desc->record->find(arg)) {
+            // A field named twice is printed once: a JSON object has each name once.
+            if (std::find(fields.begin(), fields.end(), fd) == fields.end()) fields.push_back(fd);
+            continue;
+        }
+        std::fprintf(stderr, "vexlo-dump: unknown field or key %s\n", argv[i]);
+        return 2;
+    }
+    if (fields.empty())
+        for (const vx::FieldDesc& fd : desc->record->fields) fields.push_back(&fd);
     vx::store::File f(*desc, argv[1]);
     if (int e = f.open(vx::store::mode::ReadOnly)) {
         if (e == vx::store::FileNotFound) return 0;
@@ -58,8 +94,11 @@
     }
     const vx::RecordDesc& rd = *desc->record;
     std::vector<unsigned char> rec(rd.size);
-    f.setStart(0);
-    int e;
+    int e = f.setStart(key);
+    if (e) {
+        std::fprintf(stderr, "vexlo-dump: %s\n", f.errorMessage().c_str());
+        return 1;
+    }
     vx::store::Position lastDamaged = 0;
     for (;;) {
         e = f.next(rec.data());
@@ -72,11 +111,11 @@
         if (e) break;
         std::string line = "{";
         bool first = true;
-        for (const vx::FieldDesc& fd : rd.fields) {
+        for (const vx::FieldDesc* fd : fields) {
             if (!first) line += ", ";
             first = false;
-            const vx::VarRef v = vx::VarRef::of(fd, rec.data());
-            line += jsonText(QString::fromLatin1(fd.name)) + ": " +
+            const vx::VarRef v = vx::VarRef::of(*fd, rec.data());
+            line += jsonText(QString::fromLatin1(fd->name)) + ": " +
                     (v.isText() ? jsonText(vx::cp::fromCp1251(v.text())) : "\"" + v.text() + "\"");
         }
         std::printf("%s}\n", line.c_str());
